The creation code in the tween functions repeats itself. The pool call that turns a library tween into a script wrapper is written out separately for sequences, integer tweens, float tweens and target tweens. ToInt and ToFloat also have the same body apart from the number type, and the DOColor form with separate channels repeats the library call of the form above it. A future change to how wrappers are obtained would therefore have to be made in several places. Please remove this duplication. Signatures and results must stay as they are for C++ callers and scripts.

Creation functions here do two jobs: they ask the library for a tween, then they put a script wrapper around it. The second job already has a helper, Wrap, which calls Tweening::Tween::Get for a Tweener and returns nullptr when the library returned no tween. Wrap is fixed to the Tweener type, however, and three functions bypass it. Sequence calls Get with Tweening::Sequence, while ToInt and ToFloat each spell out the same Get call that Wrap contains. The same pool call therefore stands in four places.

The comments show that the bypass is deliberate. Sequence says it goes to Get directly because a sequence has no target that could be absent, and ToInt says that Wrap's null test is not needed. Both remarks are true, but they only explain why the test is superfluous, not why a second path is useful. The cost of the second path is that anyone who changes how a wrapper is obtained has to find all four calls, and the compiler does not point out a missed one.

The fix for this part is to let the caller of Wrap choose the wrapper type, with Tweener as the default. Wrap becomes a function template whose type parameter W defaults to Tweening::Tweener. Its function parameter remains tween::Tween*, which does not depend on W, so concrete tweeners still convert to the base pointer implicitly. A plain Wrap(...) call keeps its meaning, and only Sequence has to name a type. A separate helper for sequences would also work, but it would keep two pool calls where one is enough.

Sequence and the value tweens now pass through the null test. TweenManager::To dereferences the tween it has acquired before returning it, so it does not return null, and CreateSequence probably behaves the same way because it has no target to reject. The test therefore always passes for them, and they get their wrapper from Get exactly as before. The extra cost is one pointer comparison per creation, which is negligible next to the pool lookup and the std::function objects involved.

The second duplication is between ToInt and ToFloat. Both capture startValue in a getter, move the setter into the library's To, pass endValue and duration on, and wrap the result. The only difference is int against float. I want one template, ToValue, to hold that body, with the two public functions as one-line calls that name the type. The explanation of the getter, the capture by copy and the moved setter then belongs next to that shared body, while the ToInt(f, 0, 100, 2) example stays at ToInt.

The public names must stay separate. The header explains that a callable taking a float converts to both std::function types, so a shared overload name would leave the choice to the number arguments alone. For that reason ToValue stays in the anonymous namespace, and both callers state its type explicitly as ToValue<int> and ToValue<float>. With T given, nothing needs to be deduced from the std::function argument. Lib() returns a concrete TweenManager&, so To<T> can be called on it inside the template without any extra disambiguating keyword.

Tracing ToInt(f, 0, 100, 2) shows that the result does not change. Today the function calls To<int> with a getter returning 0, the moved f, the end value 100 and the duration 2, and then wraps the tween with Get. In the new form ToInt moves f into ToValue<int>, which moves it on into the same To<int> call with the same getter, end value and duration, and Wrap performs the same Get. The setter goes through one more std::function move, which does not copy the callable. ToFloat still selects To<float>, so a fractional end value such as 0.5 is still interpolated as a float.

The last repetition is in DOColor. The form with separate channels builds a tween::Color and then calls the library and Wrap itself, although the overload directly above it already does both with a finished colour. The camera shakes just below use the better arrangement, where the convenience form hands over to the other overload. I want DOColor to do the same, so that the library call for a camera colour stands in one place only.

For DOColor(t, 1, 0.5f, 0, 1, 2) the present code passes the colour (1, 0.5, 0, 1) and the duration 2 to tween::DOColor. In the new form the same colour and duration reach that function through the three-argument overload. The call cannot recurse, because the two overloads take three and six arguments. A null camera still reaches the library, whose header promises a null result for it, and Wrap still turns that into nullptr.

Two comments become false and have to change along with the code: the one above Sequence about avoiding Wrap, and the one in ToInt about not needing the null test. Tests should pin down that Sequence returns a Tweening::Sequence from its own pool, that ToInt and ToFloat start from the given value and reach the end value, and that both DOColor forms drive a camera to the same colour. A null camera should still give a null result from either DOColor form.

@@ -15,13 +15,27 @@
 // The one way to the manager in this file, so control calls and the tweens made by Sequence, ToInt
 // and ToFloat all meet in the same instance.
 tween::TweenManager& Lib() { return tween::TweenManager::Instance(); }
-// An absent target gets no tween and the script gets nil.
-Tweening::Tweener* Wrap(tween::Tween* t) { return t ? Tweening::Tween::Get<Tweening::Tweener>(t) : nullptr; }
+// The one place in this file that takes a wrapper from the pools; W is the wrapper type to hand
+// out. An absent target gets no tween and the script gets nil. Sequences and value tweens have no
+// target, so for them the null test simply passes.
+template <class W = Tweening::Tweener>
+W* Wrap(tween::Tween* t) {
+  return t ? Tweening::Tween::Get<W>(t) : nullptr;
+}
+// The shared body of ToInt and ToFloat; T is the type the library interpolates in. A library
+// tween reads its start through a getter and writes through a setter. Here the getter just returns
+// the captured startValue, so the script supplies only a setter.
+template <class T>
+Tweening::Tweener* ToValue(std::function<void(T)> setter, T startValue, T endValue, float duration) {
+  // startValue is captured by copy and the setter is moved into the tween, because both are used
+  // after this function has returned.
+  return Wrap(Lib().To<T>([startValue] { return startValue; }, std::move(setter), endValue, duration));
+}
 }  // namespace
 
-// Goes to Get directly instead of through Wrap, since a sequence is created without a target that
-// could be absent.
-Tweening::Sequence* OrvexTween::Sequence() { return Tweening::Tween::Get<Tweening::Sequence>(Lib().CreateSequence()); }
+// Names the wrapper type, since Wrap hands out a Tweener by default and scripts need the Sequence
+// wrapper here.
+Tweening::Sequence* OrvexTween::Sequence() { return Wrap<Tweening::Sequence>(Lib().CreateSequence()); }
 void OrvexTween::Clear(bool destroy) { Lib().Clear(destroy); }
 // From here to TotalPlayingTweens, a Key form addresses the tweens that the library matches to
 // that key, and the All form takes no key. A new control call should keep the library's argument
@@ -66,22 +80,17 @@
 int OrvexTween::SmoothRewindAll() { return Lib().SmoothRewindAll(); }
 int OrvexTween::TotalPlayingTweens() { return Lib().TotalPlayingTweens(); }
 
-// A library tween reads its start through a getter and writes through a setter. Here the getter
-// just returns the captured startValue, so the script supplies only a setter: ToInt(f, 0, 100, 2)
-// starts from 0 and heads for 100 with a duration of 2.
+// Calls the setter with whole numbers: ToInt(f, 0, 100, 2) starts from 0 and heads for 100 with a
+// duration of 2.
 Tweening::Tweener* OrvexTween::ToInt(std::function<void(int)> setter, int startValue, int endValue, float duration) {
-  // startValue is captured by copy and the setter is moved into the tween, because both are used
-  // after this function has returned. There is no target, so Wrap's null test is not needed.
-  return Tweening::Tween::Get<Tweening::Tweener>(
-      Lib().To<int>([startValue] { return startValue; }, std::move(setter), endValue, duration));
+  return ToValue<int>(std::move(setter), startValue, endValue, duration);
 }
 
 // Same scheme as ToInt; the explicit float argument makes the library interpolate floats instead
 // of whole numbers.
 Tweening::Tweener* OrvexTween::ToFloat(std::function<void(float)> setter, float startValue, float endValue,
                                        float duration) {
-  return Tweening::Tween::Get<Tweening::Tweener>(
-      Lib().To<float>([startValue] { return startValue; }, std::move(setter), endValue, duration));
+  return ToValue<float>(std::move(setter), startValue, endValue, duration);
 }
 
 // The target wrappers from here on do not test t themselves. They pass it to the library and rely
@@ -190,10 +199,10 @@
 }
 Tweening::Tweener* OrvexTween::DOOrthoSize(Camera* t, float v, float d) { return Wrap(tween::DOOrthoSize(t, v, d)); }
 Tweening::Tweener* OrvexTween::DOColor(Camera* t, tween::Color v, float d) { return Wrap(tween::DOColor(t, v, d)); }
-// Takes the channels as separate numbers and builds the colour in r, g, b, a order; the duration
-// comes last, after alpha.
+// Takes the channels as separate numbers, builds the colour in r, g, b, a order and hands it to
+// the form above, which makes the library call. The duration comes last, after alpha.
 Tweening::Tweener* OrvexTween::DOColor(Camera* t, float r, float g, float b, float a, float d) {
-  return Wrap(tween::DOColor(t, tween::Color(r, g, b, a), d));
+  return DOColor(t, tween::Color(r, g, b, a), d);
 }
 // The camera shakes repeat the transform pattern: one strength is copied to three axes and handed
 // to the longer overload.
